The SdlInput tests leave state behind when they end. Fingers that a test leaves down are never lifted, so finger ids in a later test of the same process can start above 1. The pointer listener still refers to the finished fixture, and Screen keeps the test's size. If an assertion stops the controller test early, the virtual controller stays attached and SdlInput is not shut down. Each test should clean up after itself, even after a failed assertion, so that one failure or a repeated run does not disturb later tests. Cover the finger and listener cleanup with a test.

The fixture does all of its housekeeping in SetUp and none at the end of a test. SetUp resets Input, loads the bindings, installs a pointer listener and sets Screen to 1280 by 720. That protects a test of this fixture from whatever Input held before it, but it does nothing for code that runs afterwards. It also cannot reach state that lives outside Input and Screen.

The listener is the clearest defect. It is a lambda that captures this and pushes into the pointers vector of the fixture. GoogleTest destroys the fixture object after each test, while Input keeps the listener in static storage. Between two tests of this fixture the next SetUp replaces it in time. After the last one, the next Input::update that delivers a pointer event, in any other test of the process, would write into a destroyed vector.

The second leak concerns fingers. Input::pointerDown takes a ready-made pointer id, so it is SdlInput that translates SDL finger ids into pointers 1, 2 and so on. It therefore probably keeps a static map that Input::reset does not clear. The mouse and finger test ends with heldPointers equal to 0, 1 and 2, so two fingers are still down when it finishes, and no finger-up event ever follows for them.

Take fingers 21 and 22 as an example. Both go down in one test and receive ids 1 and 2. Under the present fixture the next SetUp resets Input, but SdlInput probably still counts both ids as taken, so finger 23 in the next test would become pointer 3. With a cleanup that lifts 22 and then 21 before the reset, finger 23 becomes pointer 1, which is what a test written in isolation expects. Running the mouse test repeatedly in one process has the same weakness.

I want the fixture to do this rather than each test body. Finger-up events at the end of a test would be skipped whenever an ASSERT returns early, and that is exactly when the cleanup matters. So send becomes a non-static member that remembers a finger on SDL_FINGERDOWN and forgets it on SDL_FINGERUP, and TearDown sends a finger-up for whatever remains. The events take the same route through SdlInput::handleEvent as the ones the tests build.

Another option is to send a focus-loss event in TearDown, because focus loss is documented to let go of everything held. I prefer explicit finger-ups. The focus-loss path is itself under test here, and a fault in it would then spread into the cleanup of the other tests. Lifting a finger is the plain inverse of putting it down.

The order inside TearDown matters. The finger-ups go first, since they may queue pointer events in Input. Input::reset then drops those events together with the listener, and without an update in between the listener does not see them. Screen comes last, because a finger position is converted with the current screen size. The previous width and height are stored when the fixture is constructed, which is before SetUp overwrites them.

The focus-loss test needs a moment of thought, because it puts finger 5 down and never lifts it. TearDown will send a finger-up for it after the focus loss. If SdlInput has already forgotten the finger, the event should be ignored, just as a real finger lifted after the window lost focus has to be. If SdlInput has not forgotten it, the event frees the id. The mouse needs no such record, since its pointer id is always 0 and Input::reset drops the held state.

The controller test has the same problem on a larger scale. It calls SdlInput::init, attaches a virtual device, and calls SdlInput::shutdown as its very last statement. Between those points stand several ASSERT checks, among them the one that connectedGamepads is 1 and the one that the joystick pointer is not null. A failed ASSERT returns from the test body, so neither the detach nor the shutdown runs. Later tests would then share a process with running SDL subsystems and an attached controller.

For that I put the SDL resources into a small local struct, VirtualPad, whose destructor detaches the device and shuts SdlInput down. A local object suits this better than more fields in the shared fixture, because only this one test needs SDL's subsystems. Its destructor runs before TearDown, so the order on the successful path stays the same: shutdown first, then the cleanup of Input. Shutdown is tied to a flag that holds the result of init, so a failed init is not followed by a shutdown, as today.

The detach call has a weakness of its own. It reuses the device index returned by SDL_JoystickAttachVirtual, and SDL device indices shift when devices come and go. Suppose a plain joystick sits at index 0 and the virtual controller at index 1. If the joystick is unplugged during the test, the virtual controller moves to index 0, the call with 1 fails, and its result is ignored. With the instance id remembered, the present index is looked up as 0 and the right device is removed.

Once the detach reports success or failure, the test should assert it, because the checks that follow are about the effect of the removal. The detach also forgets the instance id, so the destructor does not remove the device a second time when the test has already done so. If the test stops before that point, the id is still there and the destructor does the work. The expectations about axes, keys and the number of connected gamepads stay as they are.

The fixture cleanup can be pinned down directly, by a test that calls TearDown and SetUp itself to stand for the boundary between two tests. It puts two fingers down, ends the first half, and checks that no pointer is held. It then presses pointer 0 through Input and expects the pointers vector to stay empty, which shows that the listener is gone. After SetUp, a third finger must arrive as pointer 1 and be the only one held.

I leave the early-return path of the controller test without a test of its own. Checking it would mean provoking a fatal failure on purpose, or relying on what connectedGamepads returns after shutdown, which the header does not state. A destructor that runs on each way out of the scope is simple enough to review by reading. Outside the tests nothing changes: the program's input code and its headers keep their present form, and the existing tests keep their names.

@@ -20,10 +20,14 @@
 
 namespace {
 
-// Input and Screen hold static state shared by the tests, so each one starts from a reset, the
-// bindings file and a fixed 1280x720 screen, on which the expected pixel positions rest.
+// Input, SdlInput and Screen hold static state shared by the tests, so each one starts from a
+// reset, the bindings file and a fixed 1280x720 screen, on which the expected pixel positions rest,
+// and lets go of everything again when it ends, whether it passed or not.
 struct SdlInputTest : ::testing::Test {
     std::vector<PointerEvent> pointers;
+    std::vector<SDL_FingerID> fingersDown;  // sent down and not yet up
+    const int savedWidth = Screen::width;
+    const int savedHeight = Screen::height;
     void SetUp() override {
         Input::reset();
         Input::setBindings(Bindings::load(contentPath("input/bindings.json"), {}));
@@ -31,7 +35,20 @@
         Screen::width = 1280;
         Screen::height = 720;
     }
-    static void send(SDL_Event e) { SdlInput::handleEvent(&e); }
+    void TearDown() override {
+        // SdlInput hands out the pointer ids, so a finger left down would keep its id in the next
+        // test. send() takes each lifted finger off the list.
+        while (!fingersDown.empty()) send(finger(SDL_FINGERUP, fingersDown.back(), 0.5f, 0.5f));
+        // Also drops the listener, which points into this fixture.
+        Input::reset();
+        Screen::width = savedWidth;
+        Screen::height = savedHeight;
+    }
+    void send(SDL_Event e) {
+        if (e.type == SDL_FINGERDOWN) fingersDown.push_back(e.tfinger.fingerId);
+        if (e.type == SDL_FINGERUP) std::erase(fingersDown, e.tfinger.fingerId);
+        SdlInput::handleEvent(&e);
+    }
     static SDL_Event key(Uint32 type, SDL_Keycode sym, Uint8 repeat = 0) {
         SDL_Event e{};
         e.type = type;
@@ -48,6 +65,44 @@
         e.tfinger.x = x;
         e.tfinger.y = y;
         return e;
+    }
+};
+
+// SDL's side of the controller test: the running subsystems and the virtual device. The destructor
+// gives back whatever was started, also when a failed ASSERT leaves the test early.
+struct VirtualPad {
+    bool started = false;
+    SDL_JoystickID instance = -1;  // -1: not attached
+
+    VirtualPad() = default;
+    VirtualPad(const VirtualPad&) = delete;
+    VirtualPad& operator=(const VirtualPad&) = delete;
+    ~VirtualPad() {
+        detach();
+        if (started) SdlInput::shutdown();
+    }
+    bool start() {
+        started = SdlInput::init();
+        return started;
+    }
+    // The joystick subsystem must be running before a virtual device can be attached.
+    bool attach() {
+        // The result is a device index, negative on failure.
+        const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                     SDL_CONTROLLER_BUTTON_MAX, 0);
+        if (device < 0) return false;
+        instance = SDL_JoystickGetDeviceInstanceID(device);
+        return instance >= 0;
+    }
+    // Device indices shift when other devices come and go, so the index is looked up afresh.
+    bool detach() {
+        if (instance < 0) return false;
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) != instance) continue;
+            instance = -1;
+            return SDL_JoystickDetachVirtual(i) == 0;
+        }
+        return false;
     }
 };
 
@@ -104,6 +159,28 @@
     EXPECT_EQ(Input::heldPointers(), (std::vector<int>{0, 1, 2}));
 }
 
+// TearDown and SetUp are called by hand here to stand for the boundary between two tests.
+TEST_F(SdlInputTest, FingersAndListenerDoNotOutliveATest) {
+    send(finger(SDL_FINGERDOWN, 21, 0.25f, 0.5f));
+    send(finger(SDL_FINGERDOWN, 22, 0.75f, 0.5f));
+    Input::update(0.016f);
+    ASSERT_EQ(Input::heldPointers(), (std::vector<int>{1, 2}));
+    pointers.clear();
+
+    TearDown();
+    EXPECT_TRUE(Input::heldPointers().empty());
+    Input::pointerDown(0, Vec2(10, 10));
+    Input::update(0.016f);
+    EXPECT_TRUE(pointers.empty());  // the listener is gone
+
+    SetUp();
+    send(finger(SDL_FINGERDOWN, 23, 0.5f, 0.5f));
+    Input::update(0.016f);
+    ASSERT_EQ(pointers.size(), 1u);
+    EXPECT_EQ(pointers[0].id, 1);  // not 3: fingers 21 and 22 were lifted
+    EXPECT_EQ(Input::heldPointers(), (std::vector<int>{1}));
+}
+
 TEST_F(SdlInputTest, FocusLossReleasesEverything) {
     send(key(SDL_KEYDOWN, SDLK_x));
     send(finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
@@ -124,12 +201,9 @@
 
 // A virtual game controller goes through SDL's real hot-plug and mapping path.
 TEST_F(SdlInputTest, VirtualGameControllerHotPlug) {
-    ASSERT_TRUE(SdlInput::init()) << SDL_GetError();
-    // The joystick subsystem must be running before a virtual device can be attached. The result
-    // is a device index, negative on failure.
-    const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                 SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(device, 0) << SDL_GetError();
+    VirtualPad pad;  // detaches the device and shuts SdlInput down on every way out
+    ASSERT_TRUE(pad.start()) << SDL_GetError();
+    ASSERT_TRUE(pad.attach()) << SDL_GetError();
     auto pump = [] {
         SDL_PumpEvents();
         SDL_Event e;
@@ -139,7 +213,7 @@
     ASSERT_EQ(SdlInput::connectedGamepads(), 1);
     // SDL finds a joystick by instance id only while it is open, so a non-null result also shows
     // that handling the hot-plug event opened the device.
-    SDL_Joystick* js = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
+    SDL_Joystick* js = SDL_JoystickFromInstanceID(pad.instance);
     ASSERT_TRUE(js);
 
     SDL_JoystickSetVirtualAxis(js, SDL_CONTROLLER_AXIS_LEFTX, 16384);
@@ -157,13 +231,12 @@
 
     // The button is still down and the stick still deflected here, so the removal alone must
     // release the key and bring the axis back to zero.
-    SDL_JoystickDetachVirtual(device);
+    ASSERT_TRUE(pad.detach()) << SDL_GetError();
     pump();
     Input::update(0.016f);
     EXPECT_EQ(SdlInput::connectedGamepads(), 0);
     EXPECT_TRUE(Input::getKeyUp("2"));
     EXPECT_EQ(Input::getAxis("Horizontal"), 0.0f);
-    SdlInput::shutdown();
 }
 
 }  // namespace
